The argument-decoding fuzz target checks typed reads on calls with JSON arguments. A bridge call can also carry raw bytes, and commands may still ask such a call for a named argument. The target never exercises that case, so a typed read that crashed or returned a value from a raw-bytes call would go unnoticed. Please have it also build a raw-bytes call from the same input. Check that the call shows an empty arguments object, that required reads give the invalid-args text, and that optional reads give nothing, for each type already read from JSON calls.

A `Call` holds its arguments as a variant of `Json` and `Bytes`, and `json_args()` promises an empty object when the call carries raw bytes. This target sets the content type to `application/json` and passes the third input field to `make_call` as the body. It then reads one named argument as nine different types. So it works on calls meant to hold JSON, and the `Bytes` side of the variant is probably never reached from here.

That side matters because a page decides what it sends. A command that expects named arguments can receive an ArrayBuffer instead, and its `arg` and `optional_arg` reads still run. The expected outcome follows from the declarations: a missing required argument gives the invalid-args text, and an absent optional argument gives nothing. With an empty arguments object every name is missing, so I can state the result exactly, without depending on what the bytes contain.

I build the raw call directly as a `Call` with `Bytes` in it, rather than sending a second content type through `make_call`. Which content types `make_call` turns into `Bytes` would have to be checked in the transport. If I guessed wrong, the target would quietly go on testing JSON. Direct construction guarantees the variant holds `Bytes`, and it keeps this target about decoding arguments. The cost is that the way `make_call` picks the body kind is not covered by this case.

The raw reads get their own function, `read_raw_as`, instead of extra conditions in the existing one. For raw bytes the answer is fixed: `arg` must fail with text that starts with what `invalid_args` builds for the command and the name, and `optional_arg` must succeed while holding no value. I compare only the start of the text, with an empty cause, because the wording of the cause belongs to the decoder. Before those reads, one check pins that `json_args()` is an object and is empty.

The nine types are currently spelled out as nine separate calls at the end of the entry point. Copying that list for raw bytes would let the two lists drift apart when someone adds a type. I move it into `for_each_type`, which takes a generic callable and invokes it once per type in the same order. The entry point passes a templated lambda for each kind of call. The code base already relies on `std::expected`, so templated lambdas are within its language version.

Order matters in the entry point. When the JSON call is refused, the function returns before any argument is read. Any byte sequence is a legitimate raw body, so the raw reads come before `make_call`. That means the name has to be built earlier, and the JSON reads further down use the same string.

Take the three fields `store_get`, `key` and `{"key": 7}`. Today the target reads `key` from the JSON arguments as the nine types and finishes. With the new lines it first wraps the ten body bytes in `Bytes` and asks for `key` twice for each of the nine types, once as required and once as optional. Each required read must fail with text starting "invalid args `key` for command `store_get`: ", even though the bytes happen to spell a JSON object with that member. The JSON reads then follow as before. If the body is cut to `{"key":`, parsing should fail, so today the target only checks that the error is not empty. Now the same input has also been through the raw reads.

An empty body and an empty name need no special handling: the first gives `Bytes` with no data, and the second is simply another absent name. Seed inputs keep their three-field layout, so existing seeds remain usable. The comment at the top describes only the JSON body, so it should mention raw bytes as well. Nothing outside this target is affected, and the checks on JSON calls stay in place.

@@ -1,4 +1,5 @@
-// Command argument decoding: a call's JSON body, then each typed read a command makes of it.
+// Command argument decoding: a call's JSON body, then each typed read a command makes of it;
+// and the same reads of a call that carries the body as raw bytes.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,10 +42,43 @@
   FUZZ_CHECK(nested.has_value() == value.has_value());
 }
 
+// A call that carries raw bytes has no named arguments: whatever the name and the asked type,
+// a required read gives the invalid-args text and an optional read gives nothing.
+template <typename T>
+void read_raw_as(const mirevo::bridge::Call& call, const std::string& name) {
+  const auto value = mirevo::bridge::arg<T>(call, name);
+  FUZZ_CHECK(!value);
+  FUZZ_CHECK(value.error().starts_with(mirevo::bridge::invalid_args(call.command, name, "")));
+  const auto optional = mirevo::bridge::optional_arg<T>(call, name);
+  FUZZ_CHECK(optional.has_value());
+  FUZZ_CHECK(!optional->has_value());
+}
+
+// Calls `read` once per asked type, so JSON and raw calls get the same reads.
+template <typename Read>
+void for_each_type(Read read) {
+  read.template operator()<bool>();
+  read.template operator()<std::string>();
+  read.template operator()<std::uint32_t>();
+  read.template operator()<std::uint64_t>();
+  read.template operator()<std::int32_t>();
+  read.template operator()<std::int64_t>();
+  read.template operator()<double>();
+  read.template operator()<Json>();
+  read.template operator()<Json::object_t>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = mirevo::fuzz::fields(mirevo::fuzz::as_text(data, size), 3);
+  const std::string name(parts[1]);
+  // Any body is a valid raw one, so these reads run even when the JSON call below is refused.
+  const mirevo::bridge::Call raw{
+      std::string(parts[0]), mirevo::bridge::Bytes{std::string(parts[2])}, {"main", "main", "mirevo://localhost"}, {}};
+  FUZZ_CHECK(raw.json_args().is_object() && raw.json_args().empty());
+  for_each_type([&]<typename T>() { read_raw_as<T>(raw, name); });
+
   mirevo::bridge::IpcTransport::Checked checked{std::string(parts[0]), "mirevo://localhost"};
   const mirevo::Headers headers{{"Content-Type", "application/json"}};
   const auto made =
@@ -54,15 +88,6 @@
     return 0;
   }
   const mirevo::bridge::Call& call = *made;
-  const std::string name(parts[1]);
-  read_as<bool>(call, name);
-  read_as<std::string>(call, name);
-  read_as<std::uint32_t>(call, name);
-  read_as<std::uint64_t>(call, name);
-  read_as<std::int32_t>(call, name);
-  read_as<std::int64_t>(call, name);
-  read_as<double>(call, name);
-  read_as<Json>(call, name);
-  read_as<Json::object_t>(call, name);
+  for_each_type([&]<typename T>() { read_as<T>(call, name); });
   return 0;
 }
